A rock ball that hits FanLv147DestroyObject is meant to jam the fan for good, but the jam does not hold. Bees that fly into the stopped blades are still destroyed, and a second rock ball is frozen onto the dead fan like the first one. If something else in the level switches the wind, its picture or the blade loop back on, that part keeps running with the rock still in the fan. A jammed fan should stay shut down, let bees through and leave later rock balls to their own physics, so that levels can rely on the jam.

Jam does its work once. It disables the point effector, deactivates `_fxFan`, stops the blade loop, makes the rock a child of the fan, and turns the rock's body kinematic with both speeds at zero. After that, the fan keeps no knowledge that it is jammed. Neither contact callback asks about it, so both treat the fan as if it were still running.

The consequences show in the two callbacks. OnTriggerEnter2D destroys any collider's object tagged `GameConfig::Bee`, whatever the blades are doing. OnCollisionEnter2D passes every object tagged `GameConfig::RockBall` to Jam. Suppose rock A hits the fan at speed (3, 0), and rock B then arrives at (2, 0). Today both end as kinematic children of the fan with velocity (0, 0), although B has met only a dead fan. A bee that arrives after A is destroyed by blades that no longer turn.

The third gap is that nothing defends the shut-down state. The effector, the picture and the rotator are separate objects or components, and other code can reach them; RotationAngleController, for example, offers ChangeAngleLoop publicly. If ChangeAngleLoop(true) is called on the blades after the jam, they go back to their loop with the rock still fixed in place, and the present code does not notice. I don't know that any level wires a switch this way, but the class presents the jam as permanent, and it should not depend on level data being careful.

So the fan needs a lasting jam state. The obvious home would be a boolean member, but that means changing the class declaration, and I want to keep this inside the implementation file. Reading the state off the parts is unreliable: a disabled effector or a resting rotator may only mean that something switched it off, and any of the three references may be empty. Looking for a rock among the fan's children is closer, but then the jam would end as soon as something destroyed or reparented the rock, which is not "for good".

I therefore record the jam as a small behaviour, FanJam, which lives only in this file. The engine already lets code create an object under a parent and attach a component to it, and a component type that was never registered is allowed, since it simply has no type descriptor. Leaving FanJam unregistered is deliberate: it is not something level content should create, and it has no fields to load. A fan is jammed exactly when one of its direct children carries FanJam.

I put the component on a child object instead of on the fan itself. Jam runs inside a collision callback, so the engine is probably walking the fan's components at that moment, and adding to that list could invalidate the walk. A separate child avoids the question. I create it after the rock has been reparented, so the rock comes before it among the children. The search covers direct children only, so a jammed fan nested under another fan does not make the outer one count as jammed.

FanJam also does the defending. In LateUpdate it finds its fan through its parents and calls ShutDown, which switches off whichever of the three parts is running. LateUpdate suits this because it comes after every Update, so a switch pressed during Update is undone in the same frame. With the rotator's default SpeedLoop of 6, a call to ChangeAngleLoop(true) today leaves the blades turning 6 degrees a frame without end. With the guard, they turn by one step at most before the loop is stopped again.

Because ShutDown runs every frame on a jammed fan, it checks each part first: `enabled()` on the effector, `activeSelf()` on the picture and `IsLooping()` on the rotator. That keeps parts at rest untouched and avoids repeating whatever side effects stopping the rotator may have, such as stopping its sound. Jam uses the same function for the first shut-down, so there is one list of what a jam stops. The one difference is that Jam no longer sends ChangeAngleLoop(false) to blades that are not looping, where there is no loop to stop.

In the callbacks I keep the tag tests first and ask about the jam only for a bee or a rock ball, since those are the only contacts it affects. With the values from before, rock A is still wedged exactly as today, while rock B keeps its dynamic body and its parent, and the collision itself decides how it moves on from (2, 0). If A touches the fan again, that does nothing either, which is harmless because A is already a kinematic child.

Some edge cases follow from the design. Missing references remain fine, because ShutDown tests each one, and a fan with none of them still records its jam. If the rock is destroyed later, the marker stays and so does the jam. If the fan's object is deactivated, the guard should pause with it and resume when the object becomes active again. When a bee and the first rock arrive in the same physics step, the order of the callbacks decides whether the bee is cut, and I see no need to define that further.

The guard watches only what Jam stops. A single turn requested through another operation of the rotator, such as ChangeAngle360, is not a loop, so it still plays. I leave that alone, because the jam has never claimed to cover it. The comment at the top of the file has to describe the lasting jam as well, since it now says only that nothing in the class turns the wind back on.

Tests should pin down the behaviour on both sides of the jam. Before it, a bee is destroyed and the first rock becomes a kinematic child with no speed. After it, a bee survives, and a second rock keeps its parent and its dynamic body type. Another test should switch the effector, the picture and the loop back on, run a frame, and expect all three to be off. A last one should destroy the wedged rock and check that a bee still passes.

@@ -2,7 +2,9 @@
  * FanLv8 is switched as a whole by ChangeFanOnOff, and its trigger callbacks turn contact with the
  * wind into hero states, with FreeHero deciding who counts. FanLv147DestroyObject needs no switch:
  * Start sets the blades turning, and they run until a rock ball collides and Jam shuts everything
- * down. Nothing in it turns the wind back on after that.
+ * down. The jam is for good: Jam leaves a FanJam on a child object, which marks the fan as jammed and
+ * stops its parts again if anything else in the level starts them. A jammed fan cuts no bees and
+ * holds no second rock.
  */
 #include "game/props/Fans.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr float kHalfTurnSeconds = 0.5f;
+// The child object of a jammed fan that carries its FanJam.
+constexpr const char* kJamObjectName = "FanJam";
 
 // The hero a collider belongs to, when it is free to be pushed about.
 HeroController* FreeHero(Collider2D* other) {
@@ -29,6 +33,34 @@
     HeroController* hero = body ? body->GetComponent<HeroController>() : other->GetComponent<HeroController>();
     // A locked hero counts as no hero, so neither entering nor leaving the wind changes its state.
     return hero && !hero->IsLock ? hero : nullptr;
+}
+
+// Stops the wind, its picture and the blades. A jammed fan gets this every frame, so a part that is
+// at rest already is left alone.
+void ShutDown(FanLv147DestroyObject& fan) {
+    PointEffector2D* wind = fan._pointEffector2D.Get();
+    if (wind && wind->enabled()) wind->SetEnabled(false);
+    if (fan._fxFan && fan._fxFan->activeSelf()) fan._fxFan->SetActive(false);
+    RotationAngleController* blades = fan._rotationFan.Get();
+    if (blades && blades->IsLooping()) blades->ChangeAngleLoop(false);
+}
+
+// The lasting mark of a jam, on a child object of the fan. It doesn't depend on the rock, so the fan
+// stays jammed even when the rock is destroyed later. Made by code only, hence not registered.
+class FanJam : public Behaviour {
+public:
+    // After every Update, so that a part switched on during this frame's updates is off again before
+    // the frame ends.
+    void LateUpdate() override {
+        if (auto* fan = GetComponentInParent<FanLv147DestroyObject>()) ShutDown(*fan);
+    }
+};
+
+// Looks at direct children only: a jammed fan further down says nothing about this one.
+bool IsJammed(const FanLv147DestroyObject& fan) {
+    for (Transform* child : fan.transform()->children())
+        if (child->GetComponent<FanJam>()) return true;
+    return false;
 }
 
 }  // namespace
@@ -76,17 +108,21 @@
 }
 
 void FanLv147DestroyObject::OnTriggerEnter2D(Collider2D* other) {
-    if (other && other->CompareTag(std::string(GameConfig::Bee))) Destroy(other->gameObject());
+    if (!other || !other->CompareTag(std::string(GameConfig::Bee))) return;
+    // Blades held by a rock cut nothing, so the bee flies on.
+    if (!IsJammed(*this)) Destroy(other->gameObject());
 }
 
 void FanLv147DestroyObject::OnCollisionEnter2D(const Collision2D& collision) {
-    if (collision.gameObject && collision.gameObject->tag() == GameConfig::RockBall) Jam(collision.gameObject);
+    GameObject* rock = collision.gameObject;
+    if (!rock || rock->tag() != GameConfig::RockBall) return;
+    // Only the first rock is wedged in. To a later one the fan is a plain obstacle, and it keeps its
+    // own parent and physics.
+    if (!IsJammed(*this)) Jam(rock);
 }
 
 void FanLv147DestroyObject::Jam(GameObject* rock) {
-    if (PointEffector2D* wind = _pointEffector2D.Get()) wind->SetEnabled(false);
-    if (_fxFan) _fxFan->SetActive(false);
-    if (RotationAngleController* blades = _rotationFan.Get()) blades->ChangeAngleLoop(false);
+    ShutDown(*this);
     // The rock becomes a child of the fan, so it stays with it if the fan is moved.
     rock->transform()->SetParent(transform(), true);
     if (Rigidbody2D* body = rock->GetComponent<Rigidbody2D>()) {
@@ -96,6 +132,9 @@
         body->SetVelocity({0, 0});
         body->SetAngularVelocity(0);
     }
+    // On an object of its own, as this runs inside a contact callback, where the fan's own list of
+    // components had better not change.
+    GameObject::Create(kJamObjectName, transform())->AddComponent<FanJam>();
 }
 
 void FanLv147DestroyObject::Reflect(TypeInfo<FanLv147DestroyObject>& t) {
